The rule for shrinking text until it fits is written out by hand three times in the widget helpers: once for height, once for width and once for list rows. The step of 0.5, the lower limits of 1.2 and 1.5 and the starting size of 12 are bare numbers, and the handling of fonts set in pixels is repeated too. A change to one copy can easily miss the others. Please state these size rules once, with readable names, so that each fitting function says only what it fits. The resulting font sizes must stay exactly as they are today.

Three loops in this code do the same job. The height branch of FitText, the body of FontFittingWidth and the body of ListItemFont each measure a text with TextSize, compare one dimension with the room available, and lower the font by 0.5 points until the text fits or the size reaches a limit. They differ in four things only: whether height or width is compared, whether the text is measured at the wrap width or without wrapping, whether the limit is 1.2 or 1.5, and which font they start from.

Because each loop is spelled out in full, a reader has to compare the conditions term by term to find those differences. The two limits are the worst case. 1.2 and 1.5 look like a possible slip until one reads the comment in ListItemFont, which says that the steps end at 1.5. The size 12 also stands as a bare number both in ListItemFont and in FittedProgress::SetText.

A second repetition sits beside the first. FitText and FontFittingWidth both replace a non-positive point size with the one from QFontInfo, because a font set in pixels reports -1. Only FitText explains this, so the same two statements in FontFittingWidth look arbitrary.

I want the loop to exist once, as a small function template in the unnamed namespace that takes a font, a limit and a predicate telling whether a tried font fits. A predicate suits this better than a flag for height or width, because the height test also needs the wrap width, while the width test deliberately measures without wrapping. With a lambda, each caller states its own condition, and the template knows nothing about text at all.

The width test is needed twice, in FontFittingWidth and in ListItemFont, so it gets a thin function of its own that takes the limit as a parameter. It would be tempting to have ListItemFont call FontFittingWidth instead, but that would lower rows to the limit of 1.2 and change the size of rows that do not fit. The separate limits have to survive, and naming them makes the difference look intended.

The pixel conversion becomes a function that returns the font with its size in points, and the explanation of the -1 moves there. FitText must still convert before it records start, since start is compared with the final size to decide whether setFont is called. If start were -1, every control with a pixel font would get its font set again even when its text already fits. ListItemFont needs no conversion, because it sets the size to 12 before anything is measured.

The present loops continue while the measured size is greater than the room and the point size is above the limit. The template continues while the point size is above the limit and the predicate is false, with the predicate written as less than or equal. For the finite sizes compared here, that is the exact negation, so a text that is precisely as wide as its control still counts as fitting. Testing the limit first only means that the text is not measured again once the limit has been reached; the resulting font is the same, since measuring has no effect on it.

Take a label at 12 points whose room is 120 wide, and suppose that its text measures 130 at 12, 125 at 11.5 and 119 at 11. The present loop steps twice and leaves the font at 11. The new code tries 12 and 11.5, finds that neither fits, accepts 11 and returns the same font. If the text measured 118 at 12 instead, both forms would return 12 and FitText would not call setFont.

The other telling input is a width of zero with some text in it. From 12, FontFittingWidth passes through 1.5, which is still above 1.2, takes one more step and ends at 1.0. ListItemFont also reaches 1.5, but 1.5 is not above its own limit of 1.5, so it ends there. Both results follow from testing the limit before the step, and the new code keeps that order along with the two limits. Since 0.5 and these sizes are exact in binary floating point, no rounding creeps in along the way.

In FittedProgress::SetText, the lines that copy the label's font, set 12 and assign it back do by hand what SetFontSize is declared to do, so I call that with the named size. The order remains: first the size, then the text, then the fitting to the width. The reason for resetting the size stays in the comment, because a short text after a long one would otherwise keep the reduced size.

Nothing changes for callers. The new names all stay inside the unnamed namespace, and the signatures of FitText, FontFittingWidth and ListItemFont are as before. This matters because the event list and the event summary use the two font functions for text of their own, and they should get the same fonts as now. The comment about the limit moves to the template, where it holds for every kind of fitting, and the row comment keeps its own closing steps of 2.0 and 1.5.

A test should pin down the ends of the ranges rather than particular glyph widths, which depend on the installed fonts. With a non-empty text and a width of zero, FontFittingWidth from 12 should give 1.0 and ListItemFont should give 1.5. With a very large width, FontFittingWidth should keep the size it was given, and ListItemFont should give 12 whatever size came in. A font set in pixels should come back from FontFittingWidth with a positive point size. All of these hold for the present code as well, so they would show that only the wording of the rules has changed.

@@ -21,6 +21,14 @@
 namespace {
 const QColor labelColour = QColor::fromRgba(0xFF15639C);
 
+// Font sizes in points. Fitting lowers a size by fontStep for as long as the text does not fit and
+// the size is above the limit for its kind of text. List rows and progress texts start from
+// standardFont.
+constexpr qreal standardFont = 12;
+constexpr qreal fontStep = 0.5;
+constexpr qreal controlFontLimit = 1.2;
+constexpr qreal rowFontLimit = 1.5;
+
 // The empty string for any other kind of control makes FitText leave it alone, just as it does a
 // control without text.
 QString ControlText(const QWidget* control)
@@ -42,6 +50,33 @@
     if (wrapWidth > 0)
         return metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, text).size();
     return metrics.size(0, text);
+}
+
+// The font with its size in points. A font set in pixels reports a point size of -1; the size
+// actually in use is taken instead, since LoweredUntil counts in points.
+QFont InPoints(QFont font)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    return font;
+}
+
+// The font lowered step by step until fits(font) is true or its size is no longer above the limit.
+// The limit is tested before the step, so the result can end just under it: from 12 with the limit
+// 1.2 the last steps are 1.5 and then 1.0. This also ends the loop when no size fits, as in a
+// control with no height.
+template <class Fits> QFont LoweredUntil(QFont font, qreal limit, Fits fits)
+{
+    while (font.pointSizeF() > limit && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - fontStep);
+    return font;
+}
+
+// The font lowered until the widest line of the text, measured without word wrap, fits the width.
+QFont LoweredToWidth(const QFont& font, const QString& text, qreal width, qreal limit)
+{
+    return LoweredUntil(font, limit,
+        [&](const QFont& tried) { return TextSize(tried, text, 0).width() <= width; });
 }
 
 void FillCombo(QComboBox* combo, const QStringList& items)
@@ -70,17 +105,12 @@
     const qreal width = control->width();
     const qreal height = control->height();
     const qreal wrapWidth = label && label->wordWrap() ? width : 0;
-    QFont font = control->font();
-    // A font set in pixels reports a point size of -1; the size actually in use is taken instead,
-    // since the loops below count in points.
-    if (font.pointSizeF() <= 0)
-        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    QFont font = InPoints(control->font());
     const qreal start = font.pointSizeF();
-    // The limit is tested before the step, so the result can end just under it: from 12 the last
-    // steps are 1.5 and then 1.0. This also ends the loop for a control with no height.
     if (fitToHeight)
-        while (TextSize(font, text, wrapWidth).height() > height && font.pointSizeF() > 1.2)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        font = LoweredUntil(font, controlFontLimit, [&](const QFont& tried) {
+            return TextSize(tried, text, wrapWidth).height() <= height;
+        });
     // Width is fitted second, from the font already lowered for height. It is measured without
     // word wrap, so the longest line between explicit breaks decides, even for a wrapping label.
     if (fitToWidth)
@@ -91,11 +121,7 @@
 
 QFont UtilitiesUi::FontFittingWidth(QFont font, const QString& text, qreal width)
 {
-    if (font.pointSizeF() <= 0)
-        font.setPointSizeF(QFontInfo(font).pointSizeF());
-    while (TextSize(font, text, 0).width() > width && font.pointSizeF() > 1.2)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    return LoweredToWidth(InPoints(font), text, width, controlFontLimit);
 }
 
 void UtilitiesUi::FitTextToWidth(QWidget* control)
@@ -165,12 +191,10 @@
 
 QFont UtilitiesUi::ListItemFont(QFont font, const QString& text, qreal width)
 {
-    // Rows start from 12 whatever size the font came with, so the result depends only on family,
-    // style, text and width. The steps reach 2.0 and then 1.5, where the loop ends.
-    font.setPointSizeF(12);
-    while (TextSize(font, text, 0).width() > width && font.pointSizeF() > 1.5)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    // Rows start from the standard size whatever size the font came with, so the result depends
+    // only on family, style, text and width. The last steps are 2.0 and then 1.5, the limit itself.
+    font.setPointSizeF(standardFont);
+    return LoweredToWidth(font, text, width, rowFontLimit);
 }
 
 void UtilitiesUi::ShowProgressText(QLabel* label, QProgressBar* bar, const QString& text)
@@ -220,11 +244,9 @@
 {
     if (!label)
         return;
-    // Back to 12 before fitting, or a short text would keep the small size of a longer one shown
-    // before it.
-    QFont font = label->font();
-    font.setPointSizeF(12);
-    label->setFont(font);
+    // Back to the standard size before fitting, or a short text would keep the small size of a
+    // longer one shown before it.
+    UtilitiesUi::SetFontSize(label, standardFont);
     label->setText(text);
     UtilitiesUi::FitTextToWidth(label);
 }
